The helpers that compile shader stages and link programs delete their GL objects by hand, with separate delete calls on the different ways out. If an exception is thrown while a driver log is copied into the error text, those calls are skipped, and the shader or program objects stay alive in the GL context with nobody holding their ids. A failed build should leave no shader or program object behind, whether it ends by a return or by an exception. Successful builds, returned ids, who owns them and the error texts must stay as they are.

Four functions here create or receive GL objects: `compile_shader`, `link_program`, `build_program` and `build_builtin_program`. Between them they contain eight hand-written delete calls, seven to `glDeleteShader` and one to `glDeleteProgram`. Each call sits at a point where the author worked out which objects are alive, and each is correct for the return path it serves.

The weakness is that those calls only run when control reaches them. The failure path of `compile_shader` calls `info_log`, which returns a `std::string`, and assigns the result to `error` before it calls `glDeleteShader(shader)`. A driver log can be long, so building that string normally allocates memory, and an allocation can throw `std::bad_alloc`. In that case the shader is never deleted.

The same exception does more damage one level up. When `build_program` compiles the fragment stage it already holds a finished vertex shader in `vs`, a plain integer. An exception out of the second `compile_shader` call skips the `if (fs == 0)` block, so the vertex shader leaks together with the fragment shader. `link_program` has the same shape with its program object, and its callers in this file hold two shaders at that moment.

Here is an example with made-up ids. Suppose `build_program` gets a vertex text that compiles to shader 3 and a fragment text that fails as shader 4. On the ordinary path the present code deletes 4 inside `compile_shader`, returns 0, and then deletes 3 in `build_program`. If copying the log throws instead, neither delete runs, and both 3 and 4 stay in the context until the context itself is destroyed.

The cause is that ownership exists only in the order of statements. C++ already has a tool for this: an object whose destructor deletes what it holds. I therefore want a small class in the anonymous namespace, `ScopedObject`, which stores an id and the function that deletes it. Its destructor calls that function when the id is not 0, because 0 is what `glCreateShader`, `glCreateProgram` and `compile_shader` give on failure.

One alternative is a `try` block in each function that deletes and rethrows. That would add yet more places where somebody has to list the live objects, which is exactly the part that is easy to get wrong. Another is to move each delete ahead of the log copy, but the log belongs to the object and has to be read first, as the comment in `compile_shader` says. A destructor gives the right order without any of this.

Shaders and programs need different delete functions, so the class takes the deleter as a template parameter. `info_log` already takes its GL entry points as template parameters, and following it means I do not have to spell out the function pointer type or its calling convention. The constructor takes the deleter by value, so class template argument deduction finds the type. That needs C++17, which the use of `std::filesystem` already requires.

The two lowest functions must still hand a live object to their caller on success. `ScopedObject` therefore has `release()`, which returns the id and sets the stored one to 0, so the destructor has nothing left to delete. I write it with `std::exchange`, which needs `<utility>`. `compile_shader` and `link_program` call it only where the status is `GL_TRUE`. Their contract stays the same: other parts of the backend call both directly, passing 0 as the second shader for a compute program, and they keep deleting the shader objects they receive.

Copying a `ScopedObject` would make two owners delete one id, so the copy constructor and the copy assignment are deleted. That also rules out moves, and nothing here needs a move, because each owner lives and dies inside one function.

With owners in place, `build_program` becomes short. It keeps both shaders in `vs` and `fs`, returns 0 as soon as either is 0, and otherwise returns what `link_program` gives. The present comment about deleting attached shaders still matters, since the reader should know why deletion after a successful link is safe: an attached shader is only marked, and the linked executable does not need it. I keep that explanation and move it to the owners.

In `build_builtin_program` the order of two operations changes slightly. Today the vertex shader is deleted before `builtin_shader_failure` composes the message for a failed fragment stage, and both shaders are deleted before the link message is composed. With owners, the shaders go after the message is built. The message is made from the file paths and `log`, which is already a separate string, so its text does not depend on whether the shaders still exist.

Taking the example again under the new code, the ordinary failure gives the same result: shader 4 is deleted as `compile_shader` returns 0, then shader 3 as `build_program` returns 0, and `error` holds the driver's log or the fallback. If copying the log throws, unwinding destroys the owner of 4 and then the owner of 3, and the exception continues to the caller. When both stages compile and a program with id 5 links, `link_program` releases 5 and returns it, and shaders 4 and 3 are then deleted. They go in the reverse of the present order, which makes no difference to GL.

The deletes run in the same functions as before, so the context that was current for compiling is still current for them, and the owners are never stored anywhere that outlives it. The destructor calls a C function that does not throw, so it is safe during unwinding. I do not turn the exception into an error string; whether some outer layer catches it still has to be checked. If nothing does, the process ends and the leak no longer matters, so the gain is for callers that recover and keep the context.

A GPU test can pin down the ordinary paths. It can compile a valid shader through `compile_shader` and check with `glIsShader` that the returned id is live, which would catch a missing `release()`. It can also build a program from two valid texts and check `glIsProgram`, then pass a broken fragment text and expect 0 with a non-empty `error`. The exception path is harder to force, because it needs an allocation that fails at the right moment, so I would rely on the destructor semantics there unless the tests already have a failing allocator.

@@ -4,9 +4,33 @@
 #include <GL/glew.h>
 
 #include <string>
+#include <utility>
 
 namespace tv::detail {
 namespace {
+
+// Holds one shader or program object and deletes it at the end of the scope, whether a return or
+// an exception ends it. An id of 0 means there is no object.
+template <class Delete>
+class ScopedObject {
+public:
+    ScopedObject(uint32_t object, Delete delete_object)
+        : object_(object), delete_object_(delete_object) {}
+    ~ScopedObject() {
+        if (object_ != 0) delete_object_(object_);
+    }
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+
+    uint32_t get() const { return object_; }
+
+    // Hands the object to the caller, who has to delete it from then on.
+    uint32_t release() { return std::exchange(object_, 0u); }
+
+private:
+    uint32_t object_;
+    Delete delete_object_;
+};
 
 // The driver's info log, or `fallback` when it gives none.
 template <class GetIv, class GetLog>
@@ -28,58 +52,49 @@
 }  // namespace
 
 uint32_t compile_shader(uint32_t stage, const std::string& source, std::string& error) {
-    const GLuint shader = glCreateShader(stage);
-    if (shader == 0) {
+    ScopedObject shader(glCreateShader(stage), glDeleteShader);
+    if (shader.get() == 0) {
         error = "Unable to create shader.";
         return 0;
     }
     const char* text = source.c_str();
     // With null lengths GL reads up to the terminating null, and it copies the text during the
     // call, so `source` need not outlive it.
-    glShaderSource(shader, 1, &text, nullptr);
-    glCompileShader(shader);
+    glShaderSource(shader.get(), 1, &text, nullptr);
+    glCompileShader(shader.get());
     GLint status = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    if (status == GL_TRUE) return shader;
-    // The log belongs to the shader object, so it is read before the object is deleted.
-    error = info_log(shader, glGetShaderiv, glGetShaderInfoLog, "Shader compilation failed.");
-    glDeleteShader(shader);
+    glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &status);
+    if (status == GL_TRUE) return shader.release();
+    // The log belongs to the shader object, so it is read here, before the scope's end deletes
+    // the object.
+    error = info_log(shader.get(), glGetShaderiv, glGetShaderInfoLog, "Shader compilation failed.");
     return 0;
 }
 
 uint32_t link_program(uint32_t first, uint32_t second, std::string& error) {
-    const GLuint program = glCreateProgram();
-    if (program == 0) {
+    ScopedObject program(glCreateProgram(), glDeleteProgram);
+    if (program.get() == 0) {
         error = "Unable to create shader program.";
         return 0;
     }
-    glAttachShader(program, first);
-    if (second != 0) glAttachShader(program, second);
-    glLinkProgram(program);
+    glAttachShader(program.get(), first);
+    if (second != 0) glAttachShader(program.get(), second);
+    glLinkProgram(program.get());
     GLint status = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
-    if (status == GL_TRUE) return program;
-    error = info_log(program, glGetProgramiv, glGetProgramInfoLog, "Shader linking failed.");
-    glDeleteProgram(program);
+    glGetProgramiv(program.get(), GL_LINK_STATUS, &status);
+    if (status == GL_TRUE) return program.release();
+    error = info_log(program.get(), glGetProgramiv, glGetProgramInfoLog, "Shader linking failed.");
     return 0;
 }
 
 uint32_t build_program(const std::string& vertex, const std::string& fragment, std::string& error) {
-    const uint32_t vs = compile_shader(GL_VERTEX_SHADER, vertex, error);
-    if (vs == 0) return 0;
-    const uint32_t fs = compile_shader(GL_FRAGMENT_SHADER, fragment, error);
-    if (fs == 0) {
-        // The vertex shader has already compiled, so it has to be released when the fragment stage
-        // fails.
-        glDeleteShader(vs);
-        return 0;
-    }
-    const uint32_t program = link_program(vs, fs, error);
-    // Deletion is right whether or not linking worked: a shader still attached is only marked and
-    // goes with its program, and the linked executable does not need it.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    return program;
+    // Deleting both at the end is right whether or not linking worked: a shader still attached is
+    // only marked and goes with its program, and the linked executable does not need it.
+    const ScopedObject vs(compile_shader(GL_VERTEX_SHADER, vertex, error), glDeleteShader);
+    if (vs.get() == 0) return 0;
+    const ScopedObject fs(compile_shader(GL_FRAGMENT_SHADER, fragment, error), glDeleteShader);
+    if (fs.get() == 0) return 0;
+    return link_program(vs.get(), fs.get(), error);
 }
 
 std::string specialise_shader(const std::string& text, const char* const* names, size_t count,
@@ -108,20 +123,17 @@
     // Kept apart from `error`, so the caller gets the log only as part of the message that names
     // the file.
     std::string log;
-    const uint32_t vs = compile_shader(GL_VERTEX_SHADER, vertex, log);
-    if (vs == 0) {
+    const ScopedObject vs(compile_shader(GL_VERTEX_SHADER, vertex, log), glDeleteShader);
+    if (vs.get() == 0) {
         error = builtin_shader_failure("compile", folder / vertex_file, log);
         return 0;
     }
-    const uint32_t fs = compile_shader(GL_FRAGMENT_SHADER, fragment, log);
-    if (fs == 0) {
-        glDeleteShader(vs);
+    const ScopedObject fs(compile_shader(GL_FRAGMENT_SHADER, fragment, log), glDeleteShader);
+    if (fs.get() == 0) {
         error = builtin_shader_failure("compile", folder / fragment_file, log);
         return 0;
     }
-    const uint32_t program = link_program(vs, fs, log);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    const uint32_t program = link_program(vs.get(), fs.get(), log);
     if (program == 0)
         error = builtin_shader_failure("link", folder / vertex_file, log, folder / fragment_file);
     return program;
